When a difference is written out, even stretches of the whole number that the subtraction leaves untouched are copied before being handed to the writer. For millions of digits with a long period, that copying is wasted. Hand full pieces the subtraction leaves unchanged straight over, with the resulting text identical.

In `difference`, the loop calls `subtract_range` for every piece and then builds `piece` from the `digits` buffer. The comment on `subtract_range` says that where `smaller` is used up and nothing is borrowed, `larger` is copied as it stands, and that this is most of the work when `smaller` is a head of `larger`. For those pieces the buffer ends up holding exactly the digits that `larger` already holds from `begin` to `end`, so the copy buys nothing.

Two facts decide whether a piece is untouched, and the loop has both: the borrow into it, and whether it ends at or before the first digit above `smaller`, that is `end <= size - smaller.size()`. If the borrow is 0 and that bound holds, `piece` can be a substring of `larger`. Otherwise `subtract_range` runs as it does now. I keep the test in the loop, because `subtract_range` writes to `out` and cannot hand back a view. I also keep the piece boundaries, since the header promises pieces of up to 64 KiB. A writer cannot rely on a piece after it returns even today, because the buffer is reused, so a view of `larger` asks nothing new of it.

Take a `whole` of 200000 digits and a `head` of its first 100000. The four pieces end at 3392, 68928, 134464 and 200000. Today all four go through `digits`. With the change, if nothing is borrowed into them, the first two are views of `larger`, which spares 68928 digits a copy, while the third straddles position 100000 and is still worked out. If `whole` is a 1 followed by 199999 zeros and `head` is 1, a borrow comes into every piece but the last, and the last overlaps `smaller`, so all four are still computed.

A zero `head` makes the bound equal to `size`, so every piece goes out directly, including the single piece of a short number. The stripping of leading zeros and the sign work on `piece` either way, so they need no change. Three comments describe every piece as worked out in the buffer, or the copying as most of the work, and have to be corrected. A test should compare the joined text for a long number with and without a borrow running through the pieces ahead of `head`, and could check that an untouched piece points into the digits of `whole`.

@@ -14,8 +14,8 @@
 constexpr Word kEveryByte = 0x0101010101010101u;
 constexpr Word kHighBits = 0x8080808080808080u;
 
-// A difference goes out in pieces of this many digits, worked out in a buffer that stays in the
-// cache.
+// A difference goes out in pieces of this many digits. Those that the subtraction changes are
+// worked out in a buffer that stays in the cache.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 Word load_word(const char* p) {
@@ -65,8 +65,7 @@
 // Digits `begin` to `end` of `larger` - `smaller`, magnitudes with `larger` >= `smaller` and
 // `smaller` aligned with the right end of `larger`, with `borrow` coming in from the right of
 // `end`: written to `out`, and the borrow going out on the left of `begin` returned. Where
-// `smaller` is used up and nothing is borrowed any more, `larger` is copied as it stands: when
-// `smaller` is a head of `larger`, that is most of the work.
+// `smaller` is used up and nothing is borrowed any more, `larger` is copied as it stands.
 int subtract_range(std::string_view larger, std::string_view smaller, std::size_t begin,
                    std::size_t end, int borrow, char* out) {
   const std::size_t offset = larger.size() - smaller.size();
@@ -118,7 +117,8 @@
   const std::size_t size = larger.size();
   // The result goes out in pieces counted from the right, so that a number of millions of digits
   // needs no text of them: first the borrow into each piece is found, right to left, by
-  // comparing digits, then each piece is worked out, left to right, in one small buffer.
+  // comparing digits, then the pieces go out, left to right: those that the subtraction leaves
+  // alone straight from `larger`, the others worked out in one small buffer.
   const std::size_t pieces = size == 0 ? 0 : (size - 1) / kPieceSize + 1;
   std::string digits(std::min(size, kPieceSize), '0');
   // A short number is one piece, with nothing borrowed into it and nothing to allocate.
@@ -133,9 +133,14 @@
   for (std::size_t k = pieces; k-- > 0;) {
     const std::size_t end = size - k * kPieceSize;
     const std::size_t begin = k + 1 == pieces ? 0 : end - kPieceSize;
-    subtract_range(larger, smaller, begin, end, k < borrow_in.size() ? borrow_in[k] : 0,
-                   &digits[0]);
-    std::string_view piece(digits.data(), end - begin);
+    const int borrow = k < borrow_in.size() ? borrow_in[k] : 0;
+    // Ahead of `smaller`, with nothing borrowed, the digits of `larger` are those of the result.
+    // When `smaller` is a short head of `larger`, that is most of the pieces.
+    std::string_view piece = larger.substr(begin, end - begin);
+    if (borrow != 0 || end > size - smaller.size()) {
+      subtract_range(larger, smaller, begin, end, borrow, &digits[0]);
+      piece = std::string_view(digits.data(), end - begin);
+    }
     if (leading) {
       piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
       if (piece.empty()) continue;
